On Windows builds that use libstdc++, the self-update fails when the client's work folder has non-ASCII characters in its path, such as a folder named in Chinese on a CP936 system. The client keeps its paths as ANSI text, but the update's file checks read them through the C library's locale. They therefore look for the archive, its signature and the installer under the wrong path, or fail on the conversion. The update should work from such a folder as it does from a plain ASCII one. Messages, log lines and behaviour on POSIX should stay as they are.

The update builds its paths as narrow text: `updateFolder` comes from `UpdateFolder(session.m_workDir)`, and `archivePath` and `installer` come from `platform::JoinPath`. Those strings then go to two kinds of consumer. `CallDownloadFile`, `CallDecodeFiles`, `UpdateSignatureValid`, `platform::MakeExecutable` and `platform::StartProgram` take the narrow text itself. `fs::create_directories`, `fs::exists`, `fs::remove` and `fs::is_regular_file` take a `std::filesystem::path`, so each call silently converts the string to one.

That silent conversion is the cause of the problem. The convention in this program is that narrow paths are in the ANSI code page, and the platform layer documents that libstdc++ on Windows converts narrow paths through the C library's locale instead. The two agree for ASCII only. For any other character the filesystem calls work on a different path from the one the engine probably downloads into and unpacks into, or the conversion itself fails.

Take a work folder `D:\字体` on a CP936 system and an archive called `client.zip`. The folder name is the bytes D7 D6 CC E5. Read byte by byte as Latin-1 they become `×ÖÌå`, so `fs::exists(archivePath, ignored)` asks about a file in a folder that nobody uses and returns false, even when the download succeeded. Later `fs::is_regular_file(installer, ignored)` is false for the same reason, `started` stays false, and the user reads "更新失败: 无法下载更新". That message sends them looking for a network problem that does not exist.

If the conversion rejects the bytes rather than mapping them, the result is worse. The path is constructed while the argument is being prepared, before the filesystem function runs, so the `ignored` error code does not catch that failure. An exception would leave `OnBnClickedButton3` at `fs::create_directories`, before the later `EnableControls(view, true)`. Which of the two happens probably depends on the library version and the locale, but neither gives a working update.

The platform layer already has the right tool: `platform::PathFromText` takes the text and its code page, and on Windows the path then holds the UTF-16 of that text. With `platform::kAnsiCodePage`, the bytes D7 D6 CC E5 become U+5B57 U+4F53, which is the real folder. For a work folder such as `D:\fonts` the resulting path is the same as today. I put the call in a small local function, `NarrowPath`, so that the code page is chosen in one place and the comment explaining the choice stands beside it.

I consider changing the process's C locale instead, but that is a global setting that affects every other part of the client, and a self-update should not decide it. Turning all the strings into `fs::path` is no good either, because the engine calls and the process functions take narrow text. Keeping both forms is the honest solution: `archivePath` remains for the calls that want narrow text, and `archiveFile` is the same location for the filesystem calls. It is made once, so the existence check, the removal and the choice of the final message refer to the same file.

The signature file needs the same care. `ReadSignature` opens a narrow name with `std::ifstream`, which reaches the file by another route than `fs::remove` does. I let it take a `fs::path`, which `std::ifstream` accepts directly, and hand it the same `signatureFile` that is removed when the check fails. The narrow `signaturePath` has no other use after that, so it goes away. The reading itself keeps its 256-byte buffer, and the condition that decides whether the signature is accepted does not change.

The remaining spots follow from this. `fs::create_directories` gets the converted folder, since otherwise it may create a stray folder with a garbled name, or fail. The installer is converted only for `fs::is_regular_file`, while `MakeExecutable` and `StartProgram` keep the narrow string they ask for. I also include `platform/text_codec.h` directly, because the code now names `kAnsiCodePage` and should not rely on another header to bring it in.

On POSIX nothing should move. `PathFromText` keeps the bytes as they are when the code page is the ANSI one, so a folder with a UTF-8 name, or with bytes that are not valid text at all, gives the same path as the implicit conversion. All messages and log texts also stay, and the log still prints the narrow `archivePath` and `installer`.

The test that pins this down belongs on Windows: run the update with a work folder whose name holds characters of the ANSI code page outside ASCII, and expect that the archive is found, the installer starts and the window closes. A second case with a bad signature in the same folder should expect "更新失败: 更新文件签名无效" and both files gone, because that covers the two `fs::remove` calls. On POSIX the same cases are still worth running, though they pass with the present code too and only guard against a regression.

@@ -10,6 +10,7 @@
 #include "client/workflow/update_signature.h"
 #include "platform/filesystem.h"
 #include "platform/process.h"
+#include "platform/text_codec.h"
 
 namespace tessaro {
 
@@ -19,9 +20,17 @@
 
 namespace fs = std::filesystem;
 
+// The std::filesystem path of `text`, a narrow path in the ANSI code page. The update's paths are
+// narrow text, as the engine and the process functions take them; handed to std::filesystem as
+// they are, libstdc++ on Windows would read them in the C library's locale and look for a work
+// folder with a non-ASCII name in another place. Every std::filesystem call here goes through it.
+fs::path NarrowPath(const std::string& text) {
+  return platform::PathFromText(text, platform::kAnsiCodePage);
+}
+
 // The bytes of a downloaded signature file: a signature is 64 bytes, so anything longer than a
 // few hundred is no signature and is not read whole.
-std::string ReadSignature(const std::string& path) {
+std::string ReadSignature(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::string bytes(256, '\0');
   in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -97,19 +106,22 @@
   WriteLog("Begin Download...");
   const std::string updateFolder = UpdateFolder(session.m_workDir);
   std::error_code ignored;
-  fs::create_directories(updateFolder, ignored);
+  fs::create_directories(NarrowPath(updateFolder), ignored);
+  // The archive's place twice: as narrow text for the engine, the signature check and the log,
+  // and as the path of the same file for std::filesystem.
   const std::string archivePath = platform::JoinPath(updateFolder, archive);
+  const fs::path archiveFile = NarrowPath(archivePath);
   session.engine().CallDownloadFile(archiveAddress.c_str(), updateFolder.c_str());
   // Nothing of an update is unpacked or run before its signature is checked: whoever can change
   // the network's answers could otherwise run a program of theirs on this computer.
-  if (fs::exists(archivePath, ignored)) {
+  if (fs::exists(archiveFile, ignored)) {
     const std::string signatureAddress = archiveAddress + ".sig";
-    const std::string signaturePath = archivePath + ".sig";
+    const fs::path signatureFile = NarrowPath(archivePath + ".sig");
     session.engine().CallDownloadFile(signatureAddress.c_str(), updateFolder.c_str());
-    if (!UpdateSignatureValid(archivePath, ReadSignature(signaturePath))) {
+    if (!UpdateSignatureValid(archivePath, ReadSignature(signatureFile))) {
       WriteLog("Update signature invalid : " + archivePath);
-      fs::remove(archivePath, ignored);
-      fs::remove(signaturePath, ignored);
+      fs::remove(archiveFile, ignored);
+      fs::remove(signatureFile, ignored);
       EnableControls(view, true);
       session.Message("更新失败: 更新文件签名无效");
       return;
@@ -121,7 +133,7 @@
 
   const std::string installer = platform::JoinPath(updateFolder, InstallerFileName());
   bool started = false;
-  if (fs::is_regular_file(installer, ignored)) {
+  if (fs::is_regular_file(NarrowPath(installer), ignored)) {
     // An unpacked program may have lost its execute permission on the way.
     platform::MakeExecutable(installer);
     started = platform::StartProgram(installer);
@@ -129,7 +141,7 @@
   EnableControls(view, true);
   if (!started) {
     WriteLog("Update failed: " + installer);
-    session.Message(fs::exists(archivePath, ignored) ? "更新失败: 无法启动安装程序"
+    session.Message(fs::exists(archiveFile, ignored) ? "更新失败: 无法启动安装程序"
                                                      : "更新失败: 无法下载更新");
     return;
   }
